Make Copy useful in the unit pane. Today, pressing the Copy key in the unit list or in the memory preset list puts only the single current cell on the clipboard, so anyone documenting an installation or writing to support has to copy a unit's data cell by cell. In the unit list, Copy should take the current unit's whole row, along with what the row tells assistive tools about the unit's state. In the memory list, it should take the whole preset shown. Both should include the column headers and paste cleanly into a spreadsheet or a mail.

The pane has two tables, `lstQRD_` for the units and `lstMemory_` for the preset contents, and both are Qt item views. The event filter deals with key presses on `lstQRD_` only, and the keys it looks for are Return, Enter and Space. The Copy key therefore goes through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, without its header and without the rest of the row.

This is a poor result for tables like these. A unit has 18 columns, and a preset has nine columns with a row per output. The likely reason to copy from them is to record what is installed or to tell someone else what a preset holds. A lone "80" on the clipboard does not say which output it belongs to, nor whether it is a volume or a delay.

I want Copy in the unit list to take the current row, because that list has one current unit and Copy conventionally acts on the current thing. In the memory list the natural object is the preset, and its rows together make up that preset, so there I take every row. Copying only the current output's row would be more uniform, but the operator would still have to copy as many times as there are outputs.

The format is plain text: a header line, then one line per row, with tabs between cells. Spreadsheets split that into cells, and it stays readable in a mail. Lines of the form "header: value" would read well for one unit but badly for a preset with many outputs, and I would rather have one format for both lists. I leave the preset's location out of the text, so that the first line is always the header line and the result remains a proper table.

Two details affect whether the columns line up. A unit reports its own name, so a cell could hold a tab or a line break, and either would shift everything after it. I replace those characters with spaces in each cell. Also, a `QTreeView` header lets the operator drag columns by default, so I ask the header for the logical index at each visual position. The header line and the value lines go through the same function, so they always agree with each other and with the order on screen.

Text also loses whatever a row shows by icon or font. A unit that answers, one that has gone silent and one only remembered from an earlier scan could look alike once pasted. I add the accessible description of column 0 in parentheses after that column's text when there is one. For unit rows it probably holds just that state in words, since it exists for screen readers, but I still have to check that it is set wherever the state changes. A row without a description gets only its text.

Take a unit row whose first cells are "0A" and "Hall", with the name cell current and the row's description reading "last seen". Today Copy gives "Hall". With the change it gives two lines: the header texts joined by tabs, then "0A (last seen)", a tab, "Hall" and the remaining cells, where unknown ones are empty between their tabs. If the name were "Hall", a tab and "A", the cell would come out as "Hall A" and the following columns would stay in place. For a preset with two outputs, the clipboard goes from one cell to three lines, whichever cell is current.

The place for this is the existing `eventFilter`, because it needs no new member and so leaves the class declaration alone. The memory list has to get the filter installed as well, which happens right where it is created. I test with `matches(QKeySequence::Copy)` rather than for a fixed key combination, so the platform's own bindings apply. When the unit list has no current row or the memory list has no rows, the key goes on to Qt as before. Return, Enter and Space still act in `lstQRD_` only, because their condition keeps its test on `watched`.

The formatting goes into free functions in the anonymous namespace that take a `QTreeWidget`, since nothing in them depends on the pane. I add no texts that need translating: the headers and descriptions are already in the window's language.

A test should send the Copy key to `lstQRD()` with a current row and check for exactly two lines, each with 18 tab-separated fields. It should also swap two columns and check that the header and the values move together, and put a tab into a name. For the memory list it should check one line more than there are rows, and that with no rows the clipboard keeps its earlier text.

@@ -11,6 +11,7 @@
 #include "model/Views.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +32,47 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kLastSeenRole = Qt::UserRole + 2;
+
+// A row of `list` (or its header) as one line of tab-separated cells, in the
+// order the columns are shown. What the row's icon or font tells of it
+// follows the first column's text in words.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int shown = 0; shown < list.columnCount(); ++shown) {
+        const int c = list.header()->logicalIndex(shown);
+        QString cell = row.text(c);
+        if (c == 0) {
+            const QString state = row.data(0, Qt::AccessibleDescriptionRole).toString();
+            if (!state.isEmpty()) {
+                cell += QStringLiteral(" (") + state + QStringLiteral(")");
+            }
+        }
+        // A name may hold what would shift the columns of the copy.
+        for (const char breaking : {'\t', '\n', '\r'}) {
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        rows << list.topLevelItem(at);
+    }
+    return rows;
+}
+
+// Puts the headers and `rows` on the clipboard, a line each.
+void CopyRows(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    lines << CopiedLine(list, *list.headerItem());
+    for (const QTreeWidgetItem* row : rows) {
+        lines << CopiedLine(list, *row);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -79,6 +122,7 @@
     cmdLoad_ = new QPushButton(tr("&Load"), fraMemory_);
     cmdLoad_->setObjectName(QStringLiteral("cmdLoad"));
     lstMemory_ = new MemoryRowList(fraMemory_);
+    lstMemory_->installEventFilter(this);
 
     auto* layout = new QGridLayout(fraMemory_);
     layout->addWidget(lblLocation_, 0, 0);
@@ -221,9 +265,21 @@
     }
 }
 
-// Enter or Space on the current row clicks it, for the keyboard and for
-// assistive tools that drive the list by keys.
+// Enter or Space on the current unit row clicks it, for the keyboard and for
+// assistive tools that drive the list by keys. The Copy key copies the
+// current unit's row, or every row of the preset shown, with the headers.
 bool UnitPane::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == lstQRD_ && lstQRD_->currentItem() != nullptr) {
+            CopyRows(*lstQRD_, {lstQRD_->currentItem()});
+            return true;
+        }
+        if (watched == lstMemory_ && lstMemory_->RowCount() > 0) {
+            CopyRows(*lstMemory_, RowsOf(*lstMemory_));
+            return true;
+        }
+    }
     if (watched == lstQRD_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
